HelperAccess::check judges a non-root user by group membership alone. A helper socket also has an owner, and an owner with write permission can connect without belonging to any particular group. Today such a user is told that access is missing, and is pointed to a group that they do not need.

Please have the check recognise the owner of a socket that is not open to everyone, as long as the owner may write to it. The result should still carry the name of the socket's group. A socket that anyone may write to should give its owner no special treatment.

At present the only things check learns from the socket are a group id and a group name. socketGroup calls stat, rejects a path that is missing, is not a socket or is writable by anyone, and otherwise returns st_gid with its name. The same stat result holds st_uid and the owner's write bit, but both are dropped. By the time decide runs, the fact that this process owns the socket is already lost.

That matters because decide has only two shortcuts: uid 0, and the case where no group is known. Everyone else has to have the admitting group's id in userGroups. The kernel looks at the owner class first when it checks write permission, so an owner with the write bit can connect whatever groups the process has. A service manager can easily create such a socket, with one account as owner and a group to which that account does not belong.

Take a socket with mode 0660, owner 1000 and group 990, and a process with effective user 1000 whose only group is 1000. Today socketGroup yields group 990, decide does not find 990 among the groups, and the result is not permitted, with the name of group 990. With the owner taken into account, the owner matches and the write bit is set, so the result is permitted with that same name. A process with effective user 1001 and only group 1001 is refused both before and after.

The most direct route would be to pass the owner into decide, since that function holds the rule. However, its signature is declared in the header, and the existing test calls it with exactly four arguments: the user, the groups, the socket's group and the admin group. Changing it would reach beyond this file. I therefore leave decide's behaviour alone and settle ownership in check, before the group rule applies. A short comment in decide should say so, because someone reading only that function would otherwise think the owner had been forgotten.

Another shortcut would be to add the socket's group id to the list from processGroups whenever the process owns the socket. That gives the right answer, but it puts a false fact into a list that is meant to describe the process. An explicit owner test is just as short and says what it means.

To carry the extra facts I want a small struct with the owner, whether the owner may write, and the group. The function that reads the socket then returns this struct instead of a bare group. This keeps a single stat call, so owner, mode and group all describe the same socket at the same moment. A second function that called stat again for the owner could see a different socket if the helper restarted in between.

The socket that anyone may write to needs care. There the current code deliberately returns no group, so that the admin group decides; the permission bits admit everybody, and the helper itself presumably checks who is calling. Owning such a socket says nothing about what the helper will accept. The restricted-socket lookup therefore keeps the existing condition, and an owner of a 0666 socket gets the same answer as today. With user 1000, group 1000 and an existing sudo group of id 27, that is still not permitted, with the name sudo.

The owner's write bit has to be tested as well as the user id. With mode 0460 the owner cannot write, so ownership is no reason to grant access, and the process goes on to the group rule exactly as it does now. Root is unaffected: if root owns the socket, the early return gives permitted with the socket's group name, which is what decide already returns for uid 0 when that group is known.

I keep the group name in the owner's result instead of leaving it empty. The header describes an empty name as meaning that the group is unknown, and here it is known. HelperStatusManager gets its access result through check, so its code needs no change; it simply receives a permitted result in the new case. The header's description still says that anyone but root must belong to a group, so it deserves a follow-up sentence about the owner. The comment at the top of this file has to mention the owner now.

The existing cases for decide should hold as they are, because its logic does not move. A new test belongs at the level of check, with a real socket bound in a temporary directory. It should set mode 0600 and expect a permitted result with the name of the socket's group. This alone does not separate the owner rule from group membership, since a test process normally belongs to the group of the files it creates. A sharper test needs a socket whose group the process lacks, which probably requires privileges to set up.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this process may use the helper through its socket. `check` gathers the inputs:
- * the socket's group (unless the socket is missing, not a socket or writable by anyone), the admin
- * group ("sudo", else "wheel"), the effective user and the process's groups. `decide` admits root,
- * or anyone when neither group is known, and otherwise requires membership in the socket's group
- * or, failing that, the admin group.
+ * the socket's owner and group (unless the socket is missing, not a socket or writable by anyone),
+ * the admin group ("sudo", else "wheel"), the effective user and the process's groups. It admits
+ * the socket's owner itself, provided that the owner may write to the socket. Everyone else is left
+ * to `decide`, which admits root, or anyone when neither group is known, and otherwise requires
+ * membership in the socket's group or, failing that, the admin group.
  */
 #include "model/HelperAccess.h"
 
@@ -16,6 +17,14 @@
 namespace tess {
 
 namespace {
+
+// A socket that is not open to all: who owns it, whether its permissions let the owner connect,
+// and the group it admits.
+struct RestrictedSocket {
+    uid_t owner = 0;
+    bool ownerMayWrite = false;
+    HelperAccess::Group group;
+};
 
 std::optional<HelperAccess::Group> groupNamed(const char* name)
 {
@@ -53,16 +62,24 @@
     return groups;
 }
 
-// The group a socket admits: its group, unless anyone may connect.
-std::optional<HelperAccess::Group> socketGroup(const std::string& socketPath)
+// The socket at `socketPath`, unless it is missing, not a socket or open to all.
+std::optional<RestrictedSocket> restrictedSocket(const std::string& socketPath)
 {
     struct stat info { };
-    // A socket anyone may write admits everyone, so no group is returned and `decide` falls back
-    // to the admin group.
+    // A socket anyone may write admits everyone, so nothing is returned and `decide` falls back
+    // to the admin group, for the socket's owner too.
     if (::stat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || (info.st_mode & S_IWOTH) != 0) {
         return std::nullopt;
     }
-    return HelperAccess::Group {info.st_gid, groupName(info.st_gid)};
+    const bool ownerMayWrite = (info.st_mode & S_IWUSR) != 0;
+    return RestrictedSocket {info.st_uid, ownerMayWrite, HelperAccess::Group {info.st_gid, groupName(info.st_gid)}};
+}
+
+// Whether `uid` may connect as the socket's owner, whatever its groups. Connecting takes write
+// permission, so owning the socket is not enough by itself.
+bool admitsAsOwner(const RestrictedSocket& socket, uid_t uid)
+{
+    return socket.ownerMayWrite && socket.owner == uid;
 }
 
 }  // namespace
@@ -75,17 +92,29 @@
     if (uid == 0 || !admitting) {
         return {true, admitting ? admitting->name : std::string()};
     }
+    // Only groups count here: the socket's owner is not among the facts given, and `check` admits
+    // the owner before it asks for this decision.
     const bool member = std::find(userGroups.begin(), userGroups.end(), admitting->id) != userGroups.end();
     return {member, admitting->name};
 }
 
 HelperAccess HelperAccess::check(const std::string& socketPath)
 {
+    const uid_t uid = ::geteuid();
+    const std::optional<RestrictedSocket> socket = restrictedSocket(socketPath);
+    // The owner needs no group, but the socket's group is still named, as `decide` does for root.
+    if (socket && admitsAsOwner(*socket, uid)) {
+        return {true, socket->group.name};
+    }
     std::optional<Group> admin = groupNamed("sudo");
     if (!admin) {
         admin = groupNamed("wheel");
     }
-    return decide(::geteuid(), processGroups(), socketGroup(socketPath), admin);
+    std::optional<Group> socketGroup;
+    if (socket) {
+        socketGroup = socket->group;
+    }
+    return decide(uid, processGroups(), socketGroup, admin);
 }
 
 }  // namespace tess
